The session tests attach a client to a running tab and compare the replay, but only after the program has finished printing, and they stop reading at the end of the replay. Output lost or repeated where the replay meets live output would go unnoticed. We need coverage for clients that join while a tab is still printing, for text printed after the last client has closed its connection, and for a joined client that sees the shell exit or watches a tab whose size it does not own. Output must also not reach a client that never attached. Existing checks stay.

The replay test is strong on one thing. It lets the first client collect the output until it equals the file, then attaches `second`, reads frames until `replayDone` and compares the joined payloads with the expected bytes. By the time the attach is sent the program has printed everything, and once `replayDone` arrives the test reads no further. So the replay is checked as a closed text, and the point where it gives way to live output is not exercised there at all.

That point is where I expect a terminal daemon to go wrong. If the daemon starts forwarding a little late, a piece of output falls between the replay and the live stream. If it starts a little early, a piece arrives twice. In both cases a replay of finished output can still be perfect, so the present comparison passes and a user who reopens a tab during a build sees a damaged screen.

The other gaps are of the same family. `LastOutputArrivesBeforeExited` checks that `byeX` comes ahead of the `exited` frame, but it asks this of `app`, the client that created the tab. In the size ownership test the `24 80` answer is awaited in `app`, although `other` is attached at the same moment. What a client that joined later receives is left open in both.

The oracle I want is simple: for a joined client, the replay followed by everything after it must equal exactly what the program printed. This holds wherever the attach happens to land, so the test does not have to control the timing. It also does not need to know how much came as replay and how much came live, which would make it fragile.

`FrameClient` already supports this. `outputOf` returns a modifiable reference to the collected text of a session, and `waitForOutput` goes on collecting into the same text. If the replay is stored there, later output is appended right behind it and one string comparison covers both parts. I prefer this to keeping a separate replay string and a separate live string, because the border between them is the very thing that must not matter.

Several tests now need the attach loop, so I move it out of the replay test into `attachAndReplay`. Its checks go with it unchanged: a frame must arrive each time, `info` is passed over because the housekeeping tick sends it to every peer, any other kind must be `output`, and no payload exceeds 1 MiB. The replay test then reads the text back through a reference named `replay`, so its comparisons for the whole and the truncated form stay as they are.

The helper returns `void` because the fatal Google Test assertions need that. A fatal failure inside it leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty text and report a misleading mismatch. The helper also expects a client with no other answers on the way, because a leftover `sessions` frame, for example, would fail the check on the kind. Every caller therefore uses a fresh connection made after the tab exists.

For joining in the middle I use a script that prints 200 numbered lines with a pause of 0.01 s after each, then `counted`. Output processing is switched off with `stty -opost`, as a byte-exact comparison needs plain line feeds. One client attaches once `app` has seen line 20, another once it has seen line 100. On a badly delayed machine the script may be finished before the second one attaches, but then the whole text simply comes as replay and the expectation still holds.

The numbers make the check concrete. The ten one-digit lines take 70 bytes, the ninety two-digit lines 720, the hundred three-digit lines 900, and `counted` with its line feed 8, so the whole text is 1698 bytes. That is far below the replay capacity of 2097152 bytes, so the truncated form with its leading reset cannot appear. Suppose a daemon loses the 8 bytes of `line 21` and its line feed at the border: the joined client ends with 1690 bytes and the comparison fails. With the present replay test and a size of 2097152, the same daemon passes, since nothing is printed around the attach.

A client that never attaches belongs in the same test. The protocol describes `output` as going to the peers attached to the tab, while `exited` goes to every peer, so a mix-up is conceivable. The bystander says hello before the other two join and stays connected until the counting ends. An absence is awkward to test, and waiting for silence would cost time and prove little, so I have it ask for the list and wait for `sessions`: output skipped on the way is collected, and the collected text must be empty.

Output printed with no client connected needs a handshake, because a plain sleep could print before the client has gone or long after the next one has arrived. The script prints `before`, waits until a file named `gone` exists, prints `alone` and then creates `printed`. The test closes `app` before it creates `gone`, and connects the next client only after `printed` appears. I wait for `before` first, which also proves that the script is running before its client leaves.

One race remains, and I accept it. The file `printed` shows that the shell has written to the terminal, not that the daemon has read those bytes, so `alone` may arrive as replay or as live output. Since the joined text is compared, `before` and `alone`, each on its own line, is the right answer either way, and I do not assert that it all came before `replayDone`.

For the exit, a second client attaches before the `printf` command is typed. It must receive `exited` with code 3 and must have `byeX` in its collected text when that frame is handed over. The prompt may land in its replay or after it, so I search for the word instead of comparing the whole text. In the size test a single wait in `other` for `24 80` is enough. Both of its `sizeOwner` frames have been read by then, so the wait cannot swallow one that a later comparison needs.

I leave out what an attach that carries a size does to ownership. The tests that join with the helper send no size, and the ownership test already compares the transitions caused by a resize, typing, focus and the owner leaving frame by frame. The waits for the end of the counting get 30 s, well above the roughly two seconds of pauses in the script, so a loaded machine does not turn a correct daemon into a failure.

@@ -53,6 +53,27 @@
         out.push_back({o.cols, o.rows, o.yours});
     }
     return out;
+}
+
+// Attaches a client without a size and takes in the answer up to the end of the replay. The replay
+// becomes the client's collected output of that session, so whatever waitForOutput collects later
+// stands right behind it and the two can be compared as one text. The client must have no other
+// answers on the way. Call it inside ASSERT_NO_FATAL_FAILURE.
+void attachAndReplay(FrameClient& client, const Uuid& session)
+{
+    ASSERT_TRUE(client.send(Frame(Kind::attach, session)));
+    std::string replay;
+    for (;;) {
+        auto f = client.next();
+        ASSERT_TRUE(f);
+        if (f->kind == Kind::replayDone) break;
+        if (f->kind == Kind::info) continue; // the housekeeping tick's, sent to every peer
+        ASSERT_EQ(f->kind, Kind::output);
+        // The replay is split into frames of at most 1 MiB, which are joined in order of arrival.
+        EXPECT_LE(f->payload.size(), 1024u * 1024u);
+        replay += f->payloadText();
+    }
+    client.outputOf(session) = replay;
 }
 
 // Each test gets a daemon of its own and one client that has said hello. The client is declared
@@ -197,6 +218,9 @@
 TEST_F(Sessions, LastOutputArrivesBeforeExited)
 {
     ASSERT_TRUE(app->create(tab, daemon));
+    // A second client joins before the shell is told to exit; the same order is owed to it.
+    FrameClient joined(daemon);
+    ASSERT_NO_FATAL_FAILURE(attachAndReplay(joined, tab));
     // The echoed command contains "bye%s", so "byeX" is found only if the shell's last output was
     // delivered ahead of the exited frame.
     ASSERT_TRUE(app->typeText(tab, "printf 'bye%s' X; exit 3\n"));
@@ -204,6 +228,10 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->payloadText(), "{\"code\":3}");
     EXPECT_NE(app->outputOf(tab).find("byeX"), std::string::npos) << app->outputOf(tab);
+    auto endedForJoined = joined.waitFor(Kind::exited, tab);
+    ASSERT_TRUE(endedForJoined);
+    EXPECT_EQ(endedForJoined->payloadText(), "{\"code\":3}");
+    EXPECT_NE(joined.outputOf(tab).find("byeX"), std::string::npos) << joined.outputOf(tab);
     EXPECT_TRUE(daemon.waitForLog("tab " + tab.string() + ": session ended"));
 }
 
@@ -266,19 +294,9 @@
 
     FrameClient second(daemon);
     // No hello comes first: an attach is answered on a fresh connection too.
-    ASSERT_TRUE(second.send(Frame(Kind::attach, tab)));
-    std::string replay;
-    for (;;) {
-        auto f = second.next();
-        ASSERT_TRUE(f);
-        if (f->kind == Kind::replayDone) break;
-        if (f->kind == Kind::info) continue; // the housekeeping tick's, sent to every peer
-        ASSERT_EQ(f->kind, Kind::output);
-        // The replay is split into frames of at most 1 MiB, so each of these sizes needs at least
-        // two, which are joined in order of arrival.
-        EXPECT_LE(f->payload.size(), 1024u * 1024u);
-        replay += f->payloadText();
-    }
+    // Each of these sizes needs at least two frames of replay.
+    ASSERT_NO_FATAL_FAILURE(attachAndReplay(second, tab));
+    const std::string& replay = second.outputOf(tab);
     if (size <= capacity) {
         EXPECT_TRUE(replay == data) << "replay of " << replay.size() << " bytes";
     } else {
@@ -294,6 +312,45 @@
 // Just under the capacity, exactly at it and past it: the first two must come back whole, the
 // third in the truncated form.
 INSTANTIATE_TEST_SUITE_P(Termd, Replay, ::testing::Values(2'097'152 - 7, 2'097'152, 2'097'152 + 1001));
+
+TEST_F(Sessions, JoiningWhileOutputRunsLosesAndRepeatsNothing)
+{
+    // Numbered lines with a short pause after each, so the tab is still printing while others join.
+    const int lines = 200;
+    std::string counting = script(daemon, "counting.sh",
+                                  "stty -opost -echo\n"
+                                  "i=0\n"
+                                  "while [ $i -lt " + std::to_string(lines) + " ]; do\n"
+                                  "echo \"line $i\"; i=$((i + 1)); sleep 0.01\n"
+                                  "done\n"
+                                  "echo counted\nexec sleep 1000");
+    std::string whole;
+    for (int i = 0; i < lines; ++i) whole += "line " + std::to_string(i) + "\n";
+    whole += "counted\n";
+
+    ASSERT_TRUE(app->create(tab, daemon, 80, 24, counting));
+    ASSERT_TRUE(app->waitForOutput(tab, "line 20\n", 30s));
+    // Connected for most of the output, but never attached.
+    FrameClient bystander(daemon);
+    ASSERT_TRUE(bystander.hello());
+    FrameClient early(daemon);
+    ASSERT_NO_FATAL_FAILURE(attachAndReplay(early, tab));
+    ASSERT_TRUE(app->waitForOutput(tab, "line 100\n", 30s));
+    FrameClient later(daemon);
+    ASSERT_NO_FATAL_FAILURE(attachAndReplay(later, tab));
+
+    // How much came as replay and how much live depends on timing; the two together do not. A gap or
+    // an overlap where they meet would show as a missing or a repeated piece.
+    for (FrameClient* client : {app.get(), &early, &later}) {
+        ASSERT_TRUE(client->waitForOutput(tab, "counted\n", 30s));
+        EXPECT_EQ(client->outputOf(tab), whole);
+    }
+
+    // Output skipped on the way to the listing would have been collected.
+    ASSERT_TRUE(bystander.send(Frame(Kind::list, TermProtocol::noSession)));
+    ASSERT_TRUE(bystander.waitFor(Kind::sessions));
+    EXPECT_EQ(bystander.outputOf(tab), "") << "output goes to attached clients only";
+}
 
 TEST_F(Sessions, SizeOwnershipMovesBetweenTwoClients)
 {
@@ -336,6 +393,8 @@
     // stty prints rows before columns. The answer also shows that the terminal had its new size
     // before the typed command ran.
     EXPECT_TRUE(app->waitForOutput(tab, "24 80"));
+    // The other client is attached, so the answer reaches it too, although it is not the owner.
+    EXPECT_TRUE(other.waitForOutput(tab, "24 80"));
 
     // A resize from the non-owner only records its size.
     ASSERT_TRUE(other.send(Kind::resize, tab, TermProtocol::Size{110, 35}));
@@ -425,5 +484,27 @@
     EXPECT_TRUE(next.waitForOutput(tab, "hi"));
 }
 
+TEST_F(Sessions, OutputPrintedAfterTheLastClientLeftIsKept)
+{
+    // Prints its second line once the file "gone" exists, then creates "printed" to say so.
+    std::string lonely = script(daemon, "lonely.sh",
+                                "stty -opost -echo\necho before\n"
+                                "until [ -e \"$HOME/gone\" ]; do sleep 0.1; done\n"
+                                "echo alone\n: > \"$HOME/printed\"\nexec sleep 1000");
+    ASSERT_TRUE(app->create(tab, daemon, 80, 24, lonely));
+    ASSERT_TRUE(app->waitForOutput(tab, "before\n"));
+    app->close();
+    std::ofstream(daemon.home() / "gone").close();
+    const fs::path printed = daemon.home() / "printed";
+    for (int i = 0; i < 1000 && !fs::exists(printed); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(printed));
+
+    FrameClient next(daemon);
+    ASSERT_NO_FATAL_FAILURE(attachAndReplay(next, tab));
+    // The daemon may read the last line from the terminal only now, so it may still come live.
+    ASSERT_TRUE(next.waitForOutput(tab, "alone\n"));
+    EXPECT_EQ(next.outputOf(tab), "before\nalone\n");
+}
+
 } // namespace
 } // namespace corvalune::test
